`unterschiede_nehmen` and `bemalte_nehmen` take an area to look at, but when the edge of that area cuts a tile, they judge the tile by all of its pixels. A difference or a painted pixel that lies outside the area but in the same tile therefore puts the tile into the set, and the repaint mends tiles for which the given area holds no reason. Only pixels inside the given area should decide whether these two calls take a tile. A tile with a hit inside the area must still be taken whole. Comments should state the rule.

Both `unterschiede_nehmen` and `bemalte_nehmen` go through `nehmen_wo`, which asks `kachelbereich` for the tiles that `b` touches and then scans each tile that is not yet in the set. The scan runs over `p`, and `p` is simply `kachel(spalte, zeile)`, the tile cut to the bitmap. After `kachelbereich` has picked the tiles, `b` plays no further part. A tile of which `b` covers a single pixel is therefore read completely, and a hit anywhere in it is enough to take it.

That does not fit the purpose of the argument. The header says that these functions take the tiles inside `b` in which the bitmaps differ or a pixel is not 0, and a caller passes `b` to say which pixels are its concern. The `haelt` overload with a `sonst` test already follows the narrower reading, because it hands the test only the tile's part of `b`. The two pixel scans are the ones that look past the edge.

Take a bitmap of 64 by 64 pixels with `kante` at 16, and two images that differ only at pixel (30, 5). With `b` as {0, 0, 20, 16}, `kachelbereich` gives columns 0 to 1 of row 0. For column 1 the present `p` is {16, 0, 32, 16}, so the row test at y = 5 compares 16 pixels from x = 16, finds the difference at x = 30 and takes the tile, although `b` ends at 20. With the clipped part {16, 0, 20, 16}, each row test compares 4 pixels, none of them differs, and the tile stays out. If the difference is at (18, 5) instead, the tile is taken before and after.

`bemalte_nehmen` has the same flaw through the same loop. If `b` is {40, 40, 41, 41} and the only painted pixel is (47, 47), the tile from 32 to 48 in both directions is read down to y = 47 and taken today. With the clip, the test sees only pixel (40, 40), which is 0, and nothing is taken.

The cure belongs in `nehmen_wo`: I intersect the tile with `b` before the row loop and let the loop and the width follow that part. The row tests already receive x, y and `breite`, so both work on a narrower row without any change to their logic. Clipping inside each lambda would need the same arithmetic twice, and the row loop would still visit pixel rows above and below `b` for nothing.

I also consider changing `kachelbereich` so that it lists only tiles lying completely in `b`, but that is wrong. It would lose a tile that `b` cuts and that does have a hit inside `b`. The other users of the range, such as `nehmen` and `haelt`, are declared in terms of tiles that share a pixel with `b`, so they need the outward rounding. The range stays as it is, and I only note beside it that it says nothing about which pixels of a cut tile count.

The part can never be empty. `kachelbereich` intersects `b` with the bitmap first and returns an empty range if nothing is left; otherwise it rounds the start down and the end up, so each listed tile shares at least one pixel with `b`. The row width is therefore at least 1. Because `kachel` is already cut to the bitmap, a `b` that reaches beyond the bitmap cannot push the scan outside it either. Negative coordinates in `b` are harmless for the same reason.

What is recorded does not get finer. A hit still calls `setzen` for the one column, so the whole tile enters the set, and tiles already in the set are still skipped without being read. If `b` covers the bitmap, or its edges fall on tile boundaries, the part equals the tile and the result is the same as now. Callers can only see fewer tiles than before, and only where a hit lies outside the area they named.

The drawing surface passes `unsauber_` to `unterschiede_nehmen` and `beruehrt` to `bemalte_nehmen`. Judging by those names, the areas probably cover everything that was painted, so in practice the clip should only drop tiles that owe their place to unrelated pixels nearby. It is still worth checking that no caller counts on the old reach beyond its area. Such a caller would have to pass a larger area.

A test should pin down both functions with an area that cuts a tile: one hit in the tile but outside the area, which leaves the set empty, and one hit inside the area, which takes the whole tile. It should cut the tile on the left and top as well as on the right and bottom, since the start of the row and the first y now move too. The comments on the two row tests need adjusting, because a row is no longer always one tile wide, and the overview at the top should state the rule as well.

@@ -4,7 +4,9 @@
  * A pixel rectangle is first turned into a range of tile columns and rows by kachelbereich or
  * innere_nehmen. Each row's range then goes through je_wort, which hands out word indices and
  * masks so that setzen, voll and umkehren work a word at a time. Tiles are taken from rectangles
- * or from image pixels, and read back as counts or as merged rectangles.
+ * or from image pixels. Where pixels decide, only those inside the given rectangle count, even in
+ * a tile that the rectangle's edge cuts; the tile is then taken whole or not at all. The set is
+ * read back as counts or as merged rectangles.
  */
 #include "Kacheln.h"
 
@@ -217,7 +219,8 @@
 
 void Kacheln::unterschiede_nehmen(const QImage& eins, const QImage& zwei, const Bereich& b) {
   nehmen_wo(b, [&](std::int64_t x, std::int64_t y, std::int64_t breite) {
-    // Compares whole pixel rows of both images at once, one tile's width in QRgb units.
+    // Compares the row in both images at once. It is as wide as the tile's part of b, counted in
+    // QRgb units, so a difference beside b does not take the tile.
     return std::memcmp(pixel_von(eins, x, y), pixel_von(zwei, x, y),
                        static_cast<std::size_t>(breite) * sizeof(QRgb)) != 0;
   });
@@ -226,15 +229,17 @@
 void Kacheln::bemalte_nehmen(const QImage& bild, const Bereich& b) {
   nehmen_wo(b, [&](std::int64_t x, std::int64_t y, std::int64_t breite) {
     const auto* anfang = reinterpret_cast<const QRgb*>(pixel_von(bild, x, y));
-    // OR-ing the row's pixels is non-zero exactly when some pixel has some bit set.
+    // OR-ing the row's pixels is non-zero exactly when some pixel has some bit set. The row ends
+    // where the tile's part of b ends, so paint beside b does not take the tile.
     QRgb oder = 0;
     for (std::int64_t i = 0; i < breite; ++i) oder |= anfang[i];
     return oder != 0;
   });
 }
 
-// Looks at each tile not yet in the set row by row of pixels; `getroffen`
-// tells whether the row of `breite` pixels from (x, y) takes the tile.
+// Looks at each tile not yet in the set row by row of pixels, but only at
+// those of its pixels that lie in `b`; `getroffen` tells whether the row of
+// `breite` pixels from (x, y) takes the tile.
 template <class Zeilentest>
 void Kacheln::nehmen_wo(const Bereich& b, Zeilentest getroffen) {
   const Bereich k = kachelbereich(b);
@@ -243,9 +248,13 @@
       // Tiles already in the set are not read again. For each other tile, the first row found that
       // hits takes it and ends the scan of that tile.
       if (hat(spalte, zeile)) continue;
-      const Bereich p = kachel(spalte, zeile);
-      for (std::int64_t y = p.oben; y < p.unten; ++y) {
-        if (!getroffen(p.links, y, p.rechts - p.links)) continue;
+      // A tile cut by the edge of b is judged by its part of b alone. For example, with b ending
+      // at column 20, the tile of columns 16 to 31 is read only up to column 19. The part is never
+      // empty, since k holds just the tiles that share a pixel with b.
+      const Bereich teil = kachel(spalte, zeile).geschnitten(b);
+      const std::int64_t breite = teil.rechts - teil.links;
+      for (std::int64_t y = teil.oben; y < teil.unten; ++y) {
+        if (!getroffen(teil.links, y, breite)) continue;
         setzen(zeile, spalte, spalte + 1);
         break;
       }
@@ -256,7 +265,9 @@
 Bereich Kacheln::kachelbereich(const Bereich& b) const {
   const Bereich innen = b.geschnitten(bitmap());
   if (innen.leer()) return {};
-  // Rounds the start down and the end up, so every tile that is partly touched is included.
+  // Rounds the start down and the end up, so every tile that is partly touched is included. The
+  // range does not tell which pixels of such a tile lie in b; whoever reads pixels has to cut the
+  // tile to b first, as nehmen_wo does.
   return {innen.links / kante, innen.oben / kante, aufgerundet(innen.rechts),
           aufgerundet(innen.unten)};
 }
